The snapshot tour always pictures every page of the menu, so checking one page means sitting through all of them. Let VTA_SNAPSHOT_PAGES name the pages to picture, separated by commas. A name that matches no page should be reported and fail the run.

The loop in `tour` goes through `PageRegistry::inMenuOrder()` and skips a page only when the main window has no menu item for its caption. Someone who has changed one page and wants its picture and layout findings therefore has to open all the others too, and each one probably costs a settling wait. The tour is already switched on through the environment variable VTA_SNAPSHOT_DIR, so a second variable suits it better than a command-line argument, which would have to be handled outside the tour.

I match on the names that `fileName` produces, because those are the names a person sees on the pictures. Passing each entry of the variable through `fileName` as well means that a caption works as well as a picture name. With `DHCP Server, stats`, the present code ignores the variable and pictures everything. The new code turns the value into `dhcp-server` and `stats`, and opens only the pages with those names. An unset variable, or one holding only commas and blanks, gives an empty list, and the tour then covers every page as it does now.

A misspelt name must not look like success. With `dhcp-sever`, a plain filter would skip every page and still exit with 0 if the main window's picture was saved. I therefore strike each name off the list when its page comes up. Whatever is left at the end is printed, and `allSaved` becomes false, so the exit code is 1. A page without a menu item is reported in the same way, since it is skipped before its name is compared. The main window is pictured in every run, so `main-window` has to count as a known name; given alone, it yields just that picture.

The comment about hidden pages says that the pictures show every page there is, which now holds only when no pages are chosen, so it needs rewording. A test should pin down the unset variable, a caption and a picture name selecting the same page, `main-window` alone, and an unknown name ending with exit code 1.

@@ -63,6 +63,19 @@
     return item.trimmed().toLower().replace(' ', '-').replace('/', '-');
 }
 
+// The pages VTA_SNAPSHOT_PAGES asks for, by picture name or caption ("dhcp-server,Stats");
+// empty when the tour is to picture every page.
+QStringList requestedPages()
+{
+    QStringList names;
+    for (const QString& item : qEnvironmentVariable("VTA_SNAPSHOT_PAGES").split(',')) {
+        const QString name = fileName(item);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // A page with tabs: one picture of each visible tab after the first ("dhcp-server-tab2").
 bool saveOtherTabs(QWidget* page, const QString& name)
 {
@@ -83,12 +96,17 @@
 {
     QDir().mkpath(snapshotFolder());
     bool allSaved = save(mainWindow, "main-window", "main-window");
+    QStringList awaited = requestedPages();
+    const bool everyPage = awaited.isEmpty();
+    awaited.removeAll("main-window");
     for (const PageRegistry::Page& registered : PageRegistry::inMenuOrder()) {
-        // Pages behind items this model hides are pictured too: the pictures show every page
-        // there is.
+        // Pages behind items this model hides are pictured too: unless pages were asked for,
+        // the pictures show every page there is.
         if (!mainWindow->menuItem(registered.caption))
             continue;
         const QString name = fileName(registered.caption);
+        if (!everyPage && awaited.removeAll(name) == 0)
+            continue;
         const double timeScale = TimeScale::factor();
         TimeScale::setFactor(timeScale * registered.pictureTimeScale);
         std::unique_ptr<QDialog> page(registered.factory(mainWindow));
@@ -108,6 +126,11 @@
     std::printf("layout check over every picture: %lld clipped text(s), %lld overlap(s)\n",
                 static_cast<long long>(found.clippedTexts.size()), static_cast<long long>(found.overlaps.size()));
     std::fflush(stdout);
+    for (const QString& missing : awaited) {
+        std::printf("no page to picture: %s\n", qPrintable(missing));
+        std::fflush(stdout);
+        allSaved = false;
+    }
     QCoreApplication::exit(allSaved ? 0 : 1);
 }
 
